In the promotion list, a target hero's button looks the same whether or not a finger is on it, so players cannot tell which row they are about to choose. Make the button stand out while it is pressed and return to its normal look on release or when a scroll takes the touch over.

The `targetHeroBtn` of a row gets opacity 140 once, during setup, and its touch listener leaves it there. On `Began` the listener only stores `sender` in `touched`, which the player cannot see. On any phase other than `Ended` it then returns. A finger resting on a row therefore gets no reaction from this listener, although a release there opens the training for that hero.

The listener already receives the phases this needs, so I set the opacity from it: 220 on `Began`, and 140 again on `Ended` or `Cancelled`. `onPressStateChanged` in `Widget` is meant for pressed visuals, but it is a protected virtual. Using it would take a widget subclass, while these buttons come from the layout. I choose 220 rather than 255 so that the button stays slightly translucent, in case it lies over the row's texts; how strong that looks still has to be checked on screen. The two values become named constants, because the resting one is now needed both at setup and when a press ends.

`Cancelled` matters as much as `Ended`. When the list takes a drag over, the row sees `Cancelled` and nothing more of that touch, so restoring only on release would leave a scrolled row looking pressed. The reset also has to come before the early return for phases other than `Ended`. That way it covers both endings, and the button is already back at 140 when the release goes on to open the training. If no training popup can be created, the list probably stays open, and its row then looks normal.

For a plain tap, the opacity today is 140 at `Began` and 140 at `Ended`; with the change it is 220 and then 140. For a press that turns into a scroll, it goes from 140 to 220 and returns to 140 at `Cancelled`, with no training opened. A test should pin both sequences, as well as the value 140 before any touch.

@@ -9,6 +9,12 @@
 #include "Classes/shell/SoundManager.h"
 #include "platform/scene/Director.h"
 #include "platform/ui/ListView.h"
+
+namespace {
+// How strongly a target's button is drawn: at rest, and while a finger is down on it.
+constexpr std::uint8_t targetRestOpacity = 140;
+constexpr std::uint8_t targetPressedOpacity = 220;
+} // namespace
 
 std::shared_ptr<HeroChoicePopup> HeroChoicePopup::create(int rid) {
     auto popup = std::make_shared<HeroChoicePopup>();
@@ -76,12 +82,18 @@
             screenkit::setText(QuilUtils::seekChildByName(row.get(), "condition"), conditionText(targetRid));
             if (auto *button =
                     QuilUtils::seekChildByNameWithRetType<platform::ui::Widget>(row.get(), "targetHeroBtn")) {
-                button->setOpacity(140);
+                button->setOpacity(targetRestOpacity);
                 button->setTouchEnabled(true);
                 targets[targetRid] = button;
                 // A row of a scrolling list: only a release opens the training, not a touch the list took over.
                 button->addTouchEventListener([this](platform::ui::Widget *sender, platform::ui::TouchPhase phase) {
-                    if (phase == platform::ui::TouchPhase::Began) touched = sender;
+                    if (phase == platform::ui::TouchPhase::Began) {
+                        touched = sender;
+                        sender->setOpacity(targetPressedOpacity);
+                    }
+                    // A touch the list took over ends with Cancelled, so the resting look comes back there too.
+                    if (phase == platform::ui::TouchPhase::Ended || phase == platform::ui::TouchPhase::Cancelled)
+                        sender->setOpacity(targetRestOpacity);
                     if (phase != platform::ui::TouchPhase::Ended) return;
                     // trainToHeroAct finds the target through this pointer, so it has to be set
                     // before the call.
